The call table test promises to hold every button's click against the table, but the click on 拷机 is only used to reach the platform window. What that click asks Windows for is never compared. Hold it to its row as well: opening the platform window must start no tool and make none of the start calls, so that a stray start there fails the test.

ClickAndCompare reads folder.Calls().size() into before, clicks, and compares the calls recorded from that index on with AsTheTableSays. The test runs it for kLaunchingButtons, which holds the six panel buttons that start a tool, and for kPlatformButtons. The seventh panel button, 拷机 (kBurnInId), is clicked only through folder.OpenPlatformWindow(&platform). That call shows that the platform window appears, but it says nothing about what else the click asked for.

The gap comes from where the index is taken. For a platform choice, ClickAndCompare reads before only once the window is already open, so everything the 拷机 click did lies in front of it. Suppose the handler for 拷机 also made a CreateProcessW call and closed its handles. Under the present lines, the comparison for Celeron CPU would start after those records and still match its two shell starts. With the index and the mark taken before the click on 拷机, the same stray call appears in asked, while the expected list is empty, and the test fails with the call printed. For the launcher as designed, both lists are empty and the comparison passes.

I don't want to add 拷机 to the loop over kLaunchingButtons. ClickAndCompare would click it without waiting for the platform window, and the panel would then be left disabled under that window for the next click. A separate OpenAndCompare that goes through OpenPlatformWindow keeps the wait and hands the window back to the loop. Both functions need the same description, comparison and failure text, so I move that part into CompareAsked. The expected list still comes from the button's row in kPanelButtons and not from a literal empty vector, so the table remains the only statement of what a click starts.

Timing matters because an empty expectation passes trivially if the record is read too early. The window could be showing while the handler still has work to do. I therefore call StartedSince with the button's empty tool list before comparing: it has the launcher's window thread answer a message first, and it also fails if any tool or decoy ran. The mark has to be taken before the click, as ClickAndCompare already does. For a click on the panel, the map of window names gets the same handle twice, which is harmless: the first entry stays, and both say "the panel".

Two details remain in the test body. A failed opening stops the test today because the ASSERT_TRUE stands in the body itself. Inside a helper, an ASSERT only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE, or the loop would go on with a null window. The ids also collide, since kBurnInId and kCeleronId are both 100. The new trace therefore says "panel id", so that a failure on 拷机 is not taken for one on Celeron CPU. The check runs on both passes of the loop, so it also covers reopening the window after a choice was made.

@@ -126,6 +126,18 @@
     return text.empty() ? L" none" : text;
 }
 
+// Compares the starts asked of Windows from the given call on with what the table says of a
+// click on the button; owner names the window that was clicked.
+void CompareAsked(const RunFolder& folder, std::size_t before, HWND window, const Button& button,
+                  const std::wstring& owner)
+{
+    const std::map<unsigned long, std::wstring> windows = {{HandleNumber(folder.Panel()), L"the panel"},
+                                                           {HandleNumber(window), owner}};
+    const std::vector<std::wstring> asked = Described(CallsSince(folder.Calls(), before), windows);
+    const std::vector<std::wstring> expected = AsTheTableSays(button, folder, owner);
+    EXPECT_EQ(asked, expected) << "asked:" << Lines(asked) << "\nthe table says:" << Lines(expected);
+}
+
 // Clicks the button and compares what the click asked Windows for with the table.
 void ClickAndCompare(RunFolder& folder, HWND window, const Button& button, const std::wstring& owner)
 {
@@ -136,11 +148,21 @@
     ASSERT_TRUE(ClickButtonTaken(GetDlgItem(window, button.id)));
     // Once its tools ran, the click's handler has returned (the launcher answers again).
     ASSERT_TRUE(folder.StartedSince(mark, folder.ToolPaths(button)));
-    const std::map<unsigned long, std::wstring> windows = {{HandleNumber(folder.Panel()), L"the panel"},
-                                                           {HandleNumber(window), owner}};
-    const std::vector<std::wstring> asked = Described(CallsSince(folder.Calls(), before), windows);
-    const std::vector<std::wstring> expected = AsTheTableSays(button, folder, owner);
-    EXPECT_EQ(asked, expected) << "asked:" << Lines(asked) << "\nthe table says:" << Lines(expected);
+    CompareAsked(folder, before, window, button, owner);
+}
+
+// Opens the platform window by a click on 拷机 and compares that click with the table too: the
+// button has no tools there, so the click may ask for no start at all.
+void OpenAndCompare(RunFolder& folder, HWND* platform)
+{
+    const Button& button = ButtonOf(kPanelButtons, kBurnInId);
+    SCOPED_TRACE(testing::Message() << "panel id " << button.id);  // the platform window has this id too
+    const std::size_t before = folder.Calls().size();
+    const StartMark mark = folder.Mark();
+    ASSERT_TRUE(folder.OpenPlatformWindow(platform));
+    // The window may show before the click is dealt with: the launcher must answer first.
+    ASSERT_TRUE(folder.StartedSince(mark, folder.ToolPaths(button)));
+    CompareAsked(folder, before, folder.Panel(), button, L"the panel");
 }
 
 TEST(CallTableTest, EveryButtonAsksWindowsForWhatTheTableSaysAndNoHandleStaysOpen)
@@ -156,7 +178,7 @@
         ClickAndCompare(folder, folder.Panel(), button, L"the panel");
     for (const Button& choice : kPlatformButtons) {
         HWND platform = nullptr;
-        ASSERT_TRUE(folder.OpenPlatformWindow(&platform));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCompare(folder, &platform));
         ExpectButtonsAsDefined(platform, kPlatformButtons);
         ClickAndCompare(folder, platform, choice, L"the platform window");
     }
